The history size bench fails a fixed 0.5 % of its checks, each picked on its own. Its figures therefore only describe a network where failures are rare and scattered, and cannot show what the file comes to when hosts stay down for a while. Let whoever runs it choose, as two further optional arguments after the file, the percentage of checks that fail and how many checks in a row each failure lasts. Refuse impossible values before touching the file. Report the share and number of failures actually written. Without the new arguments, the generated checks must stay as they are.

The bench decides each check's fate with `fails(random)`, a Bernoulli draw fixed at 0.005. Every draw is independent, so a failed check is nearly always followed by an answered one, and there is no way to ask for anything else short of recompiling. That matters for a size bench, because raw checks carry their result, time and failure reason, and the packed forms spend about the bits that each field's spread needs. Scattered failures and long unbroken ones should therefore pack differently, and so probably should a failure share ten times higher.

Two numbers describe what I want: the share of checks that fail, and the length of a run of failures. A share alone would only produce more scattered failures, which is not how a host that is down looks. A run length alone would raise the share along with it, so two runs of the bench could not be compared at equal failure load. I take both as positional arguments after FILE, because the existing four are positional and their places must not move. The cost is that FILE has to be given to reach them.

The chance of starting a run has to be derived from both numbers. Using the share directly as the chance would give far too many failures, because each start now brings `failedRun` of them. If a run starts with chance q at each check outside a run, there are (1 - q) / q answered checks on average between runs. Setting the share of failures to s gives q = s / (s + L(1 - s)) for runs of L checks. The ends behave as well: a share of 0 gives q = 0, and a share of 1 gives q = 1, where every run is followed at once by another.

With no new arguments, s is 0.005 and L is 1, so q is 0.005 / (0.005 + 0.995), which is 0.005, the same chance as today. The sequence of random draws also has to match, since `jitter` and `fails` share one generator. With runs of 1 the entry's counter is always back at 0 by its next check, so `fails(random)` is still drawn once per check and `jitter` only for answered ones. The generated outcomes are therefore identical by default.

For 5 % in runs of 3, the present lines offer nothing: the fifth and sixth arguments are ignored and the chance stays 0.005. With the new lines q is 0.05 / (0.05 + 2.85), about 0.0172. That leaves 57 answered checks on average between runs, and 3 failures in every 60 checks are the 5 % asked for. While a run lasts, no draw is made for that entry; its counter in `failing` just counts down. Each entry has its own counter, so entries go down independently of one another.

The share asked for is only an average. With long runs and few entries or hours, a handful of runs decides the result, and a run under way at the end is cut short. For that reason the bench prints the share that came out, the number of runs begun and what was asked for, on a line of its own. Anyone comparing sizes can then see whether the sample was large enough. This line also appears for a default run, which is the one change in output there.

Bad values need to be caught, because a chance outside 0 to 1 breaks the precondition of `std::bernoulli_distribution`, and a run length of 0 would mean failures that never happen. The check is written as a negated range so that a NaN from `std::atof` is refused too. It sits before the loop that removes the old file and its companions, so a mistyped call does not delete an earlier result.

I leave the outage calls of the observer alone. The loop only reports through `checkDone`, and feeding `outageBegan` as well would change the default file, which is a separate question. What a check should pin down is that a default run gives the same raw and summary figures as before, that 0 and 100 percent report exactly 0.00 and 100.00, and that a run length of 0 exits with an error while the file stays in place.

@@ -3,9 +3,14 @@
 // time (the worker's clock follows the generated checks), then tells what
 // the file holds per table and what a year at 1,000 entries comes to.
 //
-//   bench_history_size [ENTRIES [HOURS [INTERVAL_SECONDS [FILE]]]]
+//   bench_history_size [ENTRIES [HOURS [INTERVAL_SECONDS [FILE
+//                      [FAILED_PERCENT [FAILED_RUN]]]]]]
 //
-// Defaults: 100 entries, 50 hours, 10 s. The raw table is at its steady
+// FAILED_PERCENT is the share of the checks that fail, FAILED_RUN how many
+// checks in a row an entry fails each time: 360 at 10 s are an hour's.
+//
+// Defaults: 100 entries, 50 hours, 10 s, a file in the temporary folder,
+// 0.5 % failed in runs of 1. The raw table is at its steady
 // size once HOURS passes 48 (below, it is scaled up to 48 hours);
 // per-minute summaries are scaled from HOURS to 30 days and hourly ones
 // from the whole days written to a year, and everything from ENTRIES to
@@ -59,6 +64,13 @@
     const int interval = argc > 3 ? std::atoi(argv[3]) : 10;
     const std::string path =
         argc > 4 ? argv[4] : (std::filesystem::temp_directory_path() / "vigilon-history-bench.db").string();
+    const double failedPercent = argc > 5 ? std::atof(argv[5]) : 0.5;
+    const int failedRun = argc > 6 ? std::atoi(argv[6]) : 1;
+    // Before the old file is removed; the negation refuses a NaN too.
+    if (!(failedPercent >= 0.0 && failedPercent <= 100.0) || failedRun < 1) {
+        std::fprintf(stderr, "FAILED_PERCENT must be 0 to 100 and FAILED_RUN 1 or more\n");
+        return 1;
+    }
     for (const char *suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(path + suffix);
 
@@ -86,7 +98,15 @@
     }
     const std::string host = "192.0.2.10";
     std::lognormal_distribution<> jitter(0.0, 0.25);
-    std::bernoulli_distribution fails(0.005);
+    // The chance that a run of failures begins at a check outside one, such
+    // that the wanted share of all checks fails: between two runs lie
+    // (1 - chance) / chance answered checks on average.
+    const double share = failedPercent / 100.0;
+    std::bernoulli_distribution fails(share / (share + failedRun * (1.0 - share)));
+    // How many checks of each entry's run of failures are still to come.
+    std::vector<int> failing(ports.size(), 0);
+    std::uint64_t failures = 0;
+    std::uint64_t failureRuns = 0;
 
     double pushNanos = 0;
     std::uint64_t pushes = 0;
@@ -101,7 +121,13 @@
             outcome.entry = ports[i].get();
             outcome.host = &host;
             outcome.unixMillis = now + i * 7;
-            if (fails(random)) {
+            if (failing[i] == 0 && fails(random)) {
+                failing[i] = failedRun;
+                ++failureRuns;
+            }
+            if (failing[i] > 0) {
+                --failing[i];
+                ++failures;
                 outcome.result = CheckOutcome::Result::Failed;
                 outcome.micros = 3000000;
                 outcome.reason = FailureReason::of(FailureKind::TimedOut);
@@ -168,6 +194,8 @@
                 "%.1f µs of CPU (generating it included): %.2f %% of a core at 5,000 entries every 10 s\n",
                 entries, hours, interval, double(pushes), seconds, pushNanos / double(pushes),
                 cpuMicros / double(pushes), cpuMicros / double(pushes) * 500 / 1e6 * 100);
+    std::printf("failed: %.2f %% of the checks, in %.0f runs (asked for: %.2f %% in runs of %d)\n",
+                100.0 * double(failures) / double(pushes), double(failureRuns), failedPercent, failedRun);
     std::printf("file %s: %.1f MB (raw %.1f MB, minutes %.1f MB, hours %.2f MB)\n", path.c_str(),
                 std::filesystem::file_size(path) / mb, rawPages / mb, minutePages / mb, of({"hour_days"}) / mb);
     std::printf("packed bytes: %.2f a raw check kept, %.2f a minute's summary (its hour's included), %.2f an "
